Every function in this file that reports a failure builds its own message, and most of them write the same "path, colon, reason" text by hand and then return false. In PendingFile::commit the error handling is spread over two flags that are tested in several combinations, so it is hard to see which failure gets reported. Please remove this repetition and make commit readable from top to bottom. Every message must keep its exact text, a failed flush must still win over a failed close, and a failed commit must still remove the temporary file.

The failure reports in these functions nearly all have one shape: a subject, a colon and a space, then a reason. Seven of them take the reason from lastSystemError, in openInputFile, checkValueOfFile, PendingFile::create, PendingFile::write and three times in PendingFile::commit. Others supply a fixed text such as "not a regular file" or "exists and is not a regular file", and openWithEngine picks between a described system code and "cannot be opened". Each place spells out the separator itself, and most follow it with a separate return false. Nothing is wrong in the output today, but the format is kept consistent only by repetition.

The harder part to read is commit. It computes flushed, records an error if flushed is false, computes closed, records an error if flushed is true and closed is false, and then tests both flags again before it moves the file. The rule behind this is simple: always close the stream, and report the first thing that failed. A reader has to work through the combinations of the two flags to recover that rule.

I start with a small file-local function, fail, which stores the subject and reason in error and returns false. The engine already has the same idea in failedCall, which returns false so that a failing function can return through it. On top of fail I put failWithErrno, which supplies lastSystemError as the reason. Keeping the two apart matters, because openWithEngine must not use errno text: its code comes from systemErrorCode, which is GetLastError on Windows.

For commit I move the flush and the close into a file-local flushAndClose that takes the OwnedFile by value. Ownership then does the work of the flags. If fflush or syncToDisk fails, the function records the reason and returns, and the parameter's FileCloser closes the stream. If they succeed, it calls fclose explicitly on the released pointer, because a deleter cannot report a result and a failed close has to count as a failure.

A private member of PendingFile would be the other natural place for this step, but it would need a declaration in the header for something no other file calls. Another way is to keep both flags and shorten only the message lines. That would remove some text but leave the logic as awkward as it is now. A free function that receives the stream, the name to report and the error string needs nothing else from the class, so it can stay inside this source file.

The order of events on a failed flush deserves care. Today the message is assigned before fclose runs, so the close cannot disturb the errno that is reported. In flushAndClose the return expression runs failWithErrno first, and the parameter is destroyed only afterwards, so the order is the same. Depending on the platform, a by-value parameter dies when the function returns or at the end of the calling full expression. The call is the whole condition of an if in commit, so in both cases the stream is closed before moveOver or discard is reached. That matters on Windows, where an open file generally cannot be moved or removed.

Take a commit whose temporary file is out.hvl.4242.tmp on a full disk, where fflush fails with ENOSPC. Under the present lines flushed is false and error becomes "out.hvl.4242.tmp: " followed by the text for ENOSPC. Then fclose runs, both later conditions are false, and discard removes the file. Under the new lines flushAndClose records the same string and returns false, the stream is closed, commit skips the move, and discard removes the file. If only fclose fails, both versions report the temporary name with the reason that fclose leaves in errno.

For a plain read, take openInputFile with the path data/a.dat and no such file. The present line gives "data/a.dat: " plus the text for ENOENT, and failWithErrno with data/a.dat as the subject gives the same characters. openInputFile returns a stream and not a bool, so it ignores the helper's result and keeps its single return at the end. For a folder, the stream is still reset after the message is stored, so the caller still gets an empty OwnedFile.

In create, the conditional expression mixes a fixed reason with a system one, so I split it into two returns. ENOENT gives the destination with "the folder it goes into does not exist". Any other error passes the destination, ": cannot create " and the temporary name together as the subject. The message for running out of names has no colon and no separate reason, so forcing it through fail would change its text. It stays a plain assignment.

Building such a longer subject happens before lastSystemError reads errno. The present expressions give no firmer guarantee, since the operands of + may be evaluated in either order, and a successful string allocation does not normally touch errno. In openWithEngine the new form is slightly stricter, because the reason is complete before fail joins any strings. The code is still cleared before openRead, so a code of zero still leads to "cannot be opened".

No caller has to change. The hvl command chains create, write and commit with || and relies on each returning false with a filled error, and the build command depends on commit in the same way. The signatures and results stay as they are. The only other requirements are the utility header, because commit now moves stream_, and a corrected comment near discard, since the stream is now handed to flushAndClose and no longer released in commit itself.

Tests should pin the texts and the state of the folder, since those are what could slip. Useful cases are a missing input, a folder given as input, a destination that is a folder, and a destination inside a folder that does not exist, each compared with the full expected string. A successful commit should leave the written bytes at the destination and no temporary file beside it. Where the platform offers a device that is always full, a failing flush is worth covering at the stream level. Making fclose alone fail is probably not practical without a substitute for the C library, so that branch has to be checked by reading.

@@ -9,19 +9,49 @@
 #include "tools/patchtool/files.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/file_handle.h"
 #include "engine/file_system.h"
 #include "tools/patchtool/platform.h"
 #include "tools/patchtool/report.h"
 
+namespace {
+
+// Puts "SUBJECT: REASON" in `error` and returns false, so that a failing function can return
+// through it.
+bool fail(std::string& error, const std::string& subject, const std::string& reason) {
+    error = subject + ": " + reason;
+    return false;
+}
+
+// The same with the reason errno holds. It is called right after the failing call, before another
+// call can change errno.
+bool failWithErrno(std::string& error, const std::string& subject) {
+    return fail(error, subject, lastSystemError());
+}
+
+// Flushes the stream's data to the disk and closes the stream. It is closed after a failed flush
+// too, and then the flush's error is the one reported.
+bool flushAndClose(OwnedFile stream, const std::string& path, std::string& error) {
+    errno = 0;
+    // syncToDisk runs only if fflush succeeded, because of the short-circuit. When either fails,
+    // FileCloser closes the stream once the reason has been recorded.
+    if (std::fflush(stream.get()) != 0 || !syncToDisk(stream.get())) return failWithErrno(error, path);
+    // release keeps FileCloser from closing the stream a second time.
+    if (std::fclose(stream.release()) != 0) return failWithErrno(error, path);
+    return true;
+}
+
+}  // namespace
+
 OwnedFile openInputFile(const std::string& path, uint64_t& size, std::string& error) {
     errno = 0;
     OwnedFile stream(openFile(path, "rb"));
     if (!stream) {
-        error = path + ": " + lastSystemError();
+        failWithErrno(error, path);
     } else if (!regularFileSize(stream.get(), size)) {
-        error = path + ": not a regular file";
+        fail(error, path, "not a regular file");
         // Closing here means a caller that gets an empty OwnedFile never holds a stream on a
         // folder or a device.
         stream.reset();
@@ -66,22 +96,17 @@
     if (!file) return false;
     errno = 0;
     if (foldStream(file.get(), value, buffer)) return true;
-    error = path + ": " + lastSystemError();
-    return false;
+    return failWithErrno(error, path);
 }
 
 bool openWithEngine(FileHandle& file, const std::string& path, std::string& error) {
     const std::optional<std::string> enginePath = engineFilePath(path);
-    if (!enginePath) {
-        error = path + ": this system's code page cannot name it";
-        return false;
-    }
+    if (!enginePath) return fail(error, path, "this system's code page cannot name it");
     // The code is cleared first so that a nonzero code can only come from this open; when it stays
     // 0 the generic text is used.
     clearSystemErrorCode();
     if (file.openRead(enginePath->c_str())) return true;
-    error = path + ": " + (systemErrorCode() != 0 ? describeSystemError(systemErrorCode()) : "cannot be opened");
-    return false;
+    return fail(error, path, systemErrorCode() != 0 ? describeSystemError(systemErrorCode()) : "cannot be opened");
 }
 
 PendingFile::~PendingFile() { discard(); }
@@ -99,10 +124,7 @@
 bool PendingFile::create(const std::string& destination, std::string& error) {
     // The finished file is moved over the destination, which would replace a link or a device
     // node itself rather than write through it.
-    if (!isReplaceableDestination(destination)) {
-        error = destination + ": exists and is not a regular file";
-        return false;
-    }
+    if (!isReplaceableDestination(destination)) return fail(error, destination, "exists and is not a regular file");
     // Tries the names dest.PID.tmp, then dest.PID-1.tmp up to dest.PID-99.tmp. For process 4242
     // and "out.hvl" that gives "out.hvl.4242.tmp", then "out.hvl.4242-1.tmp". Only EEXIST moves on
     // to the next name; any other error ends the search.
@@ -118,9 +140,8 @@
         }
         if (errno == EEXIST) continue;
         // The file is first written beside its destination; name what the user typed.
-        error = errno == ENOENT ? destination + ": the folder it goes into does not exist"
-                                : destination + ": cannot create " + temporary + ": " + lastSystemError();
-        return false;
+        if (errno == ENOENT) return fail(error, destination, "the folder it goes into does not exist");
+        return failWithErrno(error, destination + ": cannot create " + temporary);
     }
     error = "no free temporary name beside " + destination;
     return false;
@@ -130,20 +151,12 @@
     errno = 0;
     // A count of 0 succeeds without calling fwrite.
     if (count == 0 || std::fwrite(bytes, 1, count, stream_.get()) == count) return true;
-    error = temporary_ + ": " + lastSystemError();
-    return false;
+    return failWithErrno(error, temporary_);
 }
 
 bool PendingFile::commit(std::string& error) {
-    errno = 0;
-    // syncToDisk runs only if fflush succeeded, because of the short-circuit.
-    const bool flushed = std::fflush(stream_.get()) == 0 && syncToDisk(stream_.get());
-    if (!flushed) error = temporary_ + ": " + lastSystemError();
-    // fclose always runs, and release keeps FileCloser from closing the stream a second time. An
-    // error already recorded from the flush is not overwritten.
-    const bool closed = std::fclose(stream_.release()) == 0;
-    if (flushed && !closed) error = temporary_ + ": " + lastSystemError();
-    if (flushed && closed) {
+    // The stream is handed over, so it is closed before the file is moved or removed.
+    if (flushAndClose(std::move(stream_), temporary_, error)) {
         errno = 0;
         if (moveOver(temporary_, destination_)) {
             // Once the move succeeds, clearing the name means the destructor's discard leaves the
@@ -151,10 +164,10 @@
             temporary_.clear();
             return true;
         }
-        error = "cannot replace " + destination_ + ": " + lastSystemError();
+        failWithErrno(error, "cannot replace " + destination_);
     }
-    // Every failure ends here. stream_ has already been released, so discard only removes the
-    // temporary file.
+    // Every failure ends here. stream_ is already empty and its file closed, so discard only
+    // removes the temporary file.
     discard();
     return false;
 }
